Making a benchmark tree starts without asking whether the file system can hold it. The files are holes and take no disc space, but each one still needs an inode, as does each folder. A large tree on a small volume therefore runs out of inodes only after a long stretch of work that is then useless. When the file system reports too few free inodes for the requested entries, refuse before the first entry is made, with an error that gives both numbers. A file system that reports no inode total must go on working as it does today.

At present `make` goes straight to work. Its first statement computes `folderCount` from `m_entries`, then it calls `planFolders` and begins to share out the files. Nothing there asks the file system whether `m_entries` new files and folders will fit. If they do not, the shortage can only show itself as a failed system call somewhere in the middle of the making.

That shortage is easy to misread. The generated files have sizes up to 1 GiB but are holes, so a user rightly expects the tree to cost almost no disc space. What it does cost is inodes: `folderCount` of them for folders and `m_entries - folderCount` for files, which is exactly `m_entries` together. When they run out, the kernel returns ENOSPC, whose usual text speaks of space on the device, so a user who sees plenty of free space learns little from it.

I want the check at the top of `make`, not in the code that opens the root folder. There, `m_rootFd` is already open, so `fstatvfs` asks about the very file system that receives the entries, even when the tree is a mount point of its own. `make` already reports failure through `error` and a false return, so a refusal needs no new path in its caller. The caller probably clears away the root folder and its stamp after any failed making, and that still has to be checked, because a refusal relies on the same cleanup. The stamp should also exist by then, so an inode it takes from the same file system is already missing from the free count, and I need not add one for it.

The alternative is to leave the making alone and improve the message when ENOSPC arrives. That would explain the failure, but only after the wasted work, and it would not tell the user how large a tree would fit. Asking first costs one system call in the normal case and gives both numbers.

The free count is not always known. Some file systems allocate inodes on demand and report a total of zero in `f_files`. Taking their free count at face value would refuse every tree with at least one entry, so `freeInodes` returns an empty optional for them, and also when `fstatvfs` itself fails. `roomForEntries` treats an empty optional as permission to go on, because a missing figure is no evidence of a shortage. I read `f_favail` and not `f_ffree`, since it is the count meant for an unprivileged process.

The count can also be out of date. A mismatched tree of ours is removed and made again, so the making may start just after a large removal, and a file system may release those inodes a little late. To avoid refusing a tree that would fit, a short count is followed by `syncfs` and a second reading, and only the second one decides. This does not promise that every file system has caught up, but it costs nothing when the first count is sufficient.

Take 1,000,000 entries and a file system that reports a non-zero total and 200,000 free inodes. Today `make` plans the whole tree and starts on it, although it cannot finish. With the check, both readings give 200,000, `make` returns false before planning anything, and the error says that the tree needs 1000000 inodes and its file system has only 200000 free. With 200,000 entries on the same file system the comparison `*available < m_entries` is false, so the making proceeds; an exact fit is allowed.

A test should pin down the refusal on a small file system with a fixed inode limit, the exact fit, and a file system whose `f_files` is zero. The check draws nothing from `m_random`, so the names and the shape of a tree that does get made stay the same, and the generator version has no reason to change. Another process can still use up inodes after the check, so the errors raised during the making remain necessary.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -99,6 +101,16 @@
                      static_cast<unsigned long long>(total));
 }
 
+// How many more files and folders the file system of `fd` can hold, where it says so. One that
+// makes its inodes on demand may report a total of zero: then nothing is known.
+std::optional<std::uint64_t> freeInodes(int fd)
+{
+    struct statvfs info = {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_files == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_favail);
+}
+
 class TreeMaker
 {
 public:
@@ -109,6 +121,8 @@
 
     bool make(std::string& error)
     {
+        if (!roomForEntries(error))
+            return false;
         const std::uint64_t folderCount = m_entries / kFolderShareDivisor;
         planFolders(folderCount);
         for (std::uint64_t i = 0; i < m_entries - folderCount; ++i)
@@ -141,6 +155,24 @@
     }
 
 private:
+    // The files are holes, but each file and folder still takes an inode: a file system with
+    // too few of them is refused at once, not after most of the tree has been made.
+    bool roomForEntries(std::string& error) const
+    {
+        std::optional<std::uint64_t> available = freeInodes(m_rootFd);
+        if (available && *available < m_entries) {
+            // The inodes of an old tree removed a moment ago may not be counted as free yet.
+            ::syncfs(m_rootFd);
+            available = freeInodes(m_rootFd);
+        }
+        if (!available || *available >= m_entries)
+            return true;
+        error = "the tree needs " + std::to_string(m_entries) +
+                " inodes and its file system has only " + std::to_string(*available) +
+                " free: choose another --tree or fewer entries";
+        return false;
+    }
+
     // Each folder hangs below a random folder one level up; the root holds the first level.
     void planFolders(std::uint64_t count)
     {
